When an equality check on a Vector2, Vector3 or Bounds fails in the vector helper tests, the report is hard to read. These types probably have no printed form, so the message falls back to raw bytes, and in the random range case even the source text shows only x, y and z.

We want those failures to show the actual and the expected value as plain numbers, with enough digits to tell two nearly equal floats apart. Boxes should show their min and max corners. The checks themselves must stay exact and keep their expected values.

The vector comparisons in this file go through EXPECT_EQ with Vector2, Vector3 or Bounds on both sides. That is right for the comparison, because operator== on these types is meant to be exact. The weakness is in what the macro prints on a failure. GoogleTest prints a value through operator<<, a PrintTo overload or a similar hook, and when a type offers none of these, it dumps the bytes of the object.

The header for Vector2 declares arithmetic and comparison operators but no stream operator, and Vector3 and Bounds are probably the same. The loop over GetLongestDimension points in the same direction: it streams c.vec.x, c.vec.y and c.vec.z by hand after the check. That would hardly be needed if the type printed itself. Even there, only the input becomes readable, while the returned vector and c.expected do not.

Take the check on WithX(v, 9), which expects Vector3(9, 2, 3). Suppose a mistake made the helper return (9, 2, 4). Today the report would name the two expressions and then probably show each side as a 12-byte object, with the expected one reading 00-00 10-41 00-00 00-40 00-00 40-40 on a little-endian machine. The reader has to decode IEEE floats to learn that z is wrong.

The RandomRange check is worse. Its expected side is written as Vector3(x, y, z), and those three names hold earlier draws from the generator. The source text therefore gives no numbers at all, and the byte dump is the only clue. If two components were drawn in the wrong order, the message should make that obvious at a glance, because the three ranges 1 to 2, -5 to -4 and 10 to 20 do not overlap.

The most direct remedy would be a PrintTo or operator<< for the engine types. I decide against it here. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace engine. If this test file defined one there and another test file defined its own version, the program could break the one-definition rule. Such a printer belongs in a shared header, and this change stays inside one file.

Another option is to append a streamed message to each EXPECT_EQ, as the longest-axis loop already does. That would leave the byte dump in place and add a second, readable copy of the same values. It would also force each call to be written twice or stored in a local variable first, which makes the short one-line checks harder to scan.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both arguments as well as their values, and that function produces the whole failure text. I write one small template, SameValue, in an anonymous namespace. It returns AssertionSuccess when actual == expected and otherwise builds a message from both expressions and both values. Since it uses the same operator== as EXPECT_EQ does, no check becomes looser or stricter. A zero of either sign still compares equal to the other, for instance.

With this in place, the WithX mistake from above reports the expression VectorExtensions::WithX(v, 9), then "is" followed by (9, 2, 4), then "expected" followed by (9, 2, 3) and the source text Vector3(9, 2, 3). The two tuples stand on consecutive lines with their opening brackets aligned, so the differing component is easy to spot. I keep the expected expression because it tells the reader where the number comes from, which matters most for x, y and z in the random case.

Precision needs some care. A default ostringstream prints six significant digits, so 1.5 and the next float above it would both appear as 1.5. The exact comparison would then fail with two identical-looking lines, which is more confusing than the bytes. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float, prints that neighbour as 1.50000012. Whole numbers such as 5 still print as 5. The price is that a value like 0.1f shows as 0.100000001, and I accept that for exact checks.

The types need slightly different text, so there are three Describe overloads. The two vector versions pass their components to a common function that writes the brackets and commas. The Bounds version prints min() and max(), which the enclosing-box test already calls. Corners are also what a reader wants when a box is wrong, because the helper is about the smallest and largest coordinates. If Bounds stores its box in another form, two unequal boxes could in principle round to the same corners, but not with the small whole numbers used here.

The template takes both arguments as const T&, so the actual and expected values must have the same type. This holds at the places I touch: a Vector3 meets a Vector3, a Vector2 meets a Vector2, and the whole-box checks compare two Bounds. The call with an empty point list, GetEnclosingBounds({}), also passes through the macro unharmed, because the braces sit inside the parentheses of the call. The arguments are evaluated once, and temporaries live until the message has been built.

In the longest-axis loop I keep the streamed input, since neither expression in that check reveals which row of cases is running. The hand-written tuple becomes "input " followed by Describe(c.vec), so the input appears in the same form as the other two values. The rows and the comments about ties are untouched.

The new code needs <sstream> and <string>, plus <initializer_list> for the component list; <limits> is already included. I add no test for the message text, because the formatter is only a reporting aid and its pass or fail decision is a single == expression. What must be pinned down is already there: the same inputs against the same expected vectors and boxes. To look at the wording, it is enough to alter one expected component temporarily and read the report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/services/random.h"
@@ -18,21 +21,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// "(a, b, ...)" for failure messages. max_digits10 keeps two different floats from printing alike,
+// which matters because the values are compared exactly.
+std::string Components(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector2& v) { return Components({v.x, v.y}); }
+std::string Describe(const Vector3& v) { return Components({v.x, v.y, v.z}); }
+std::string Describe(const Bounds& b) { return "min " + Describe(b.min()) + " max " + Describe(b.max()); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// instead of raw bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                         << "\n  expected " << Describe(expected) << ", from " << expectedText;
+}
+
+}  // namespace
+
 TEST(VectorExtensions, ComponentReplacementTouchesOnlyThatComponent) {
     const Vector3 v(1, 2, 3);
-    EXPECT_EQ(VectorExtensions::WithX(v, 9), Vector3(9, 2, 3));
-    EXPECT_EQ(VectorExtensions::WithY(v, 9), Vector3(1, 9, 3));
-    EXPECT_EQ(VectorExtensions::WithZ(v, 9), Vector3(1, 2, 9));
-    EXPECT_EQ(VectorExtensions::WithX(Vector2(1, 2), 9), Vector2(9, 2));
-    EXPECT_EQ(VectorExtensions::WithY(Vector2(1, 2), 9), Vector2(1, 9));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::WithX(v, 9), Vector3(9, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::WithY(v, 9), Vector3(1, 9, 3));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::WithZ(v, 9), Vector3(1, 2, 9));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::WithX(Vector2(1, 2), 9), Vector2(9, 2));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::WithY(Vector2(1, 2), 9), Vector2(1, 9));
 
-    EXPECT_EQ(VectorExtensions::Change(v), v);
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::Change(v), v);
     // An explicit 0 is a replacement like any other; only an absent value keeps the old component.
-    EXPECT_EQ(VectorExtensions::Change(v, std::nullopt, 0.0f), Vector3(1, 0, 3));
-    EXPECT_EQ(VectorExtensions::Change(v, 7.0f, std::nullopt, 8.0f), Vector3(7, 2, 8));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::Change(v, std::nullopt, 0.0f), Vector3(1, 0, 3));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::Change(v, 7.0f, std::nullopt, 8.0f), Vector3(7, 2, 8));
 
-    EXPECT_EQ(VectorExtensions::ToVector3(Vector2(4, 5)), Vector3(4, 5, 0));
-    EXPECT_EQ(VectorExtensions::ToVector2(Vector3(4, 5, 6)), Vector2(4, 5));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::ToVector3(Vector2(4, 5)), Vector3(4, 5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::ToVector2(Vector3(4, 5, 6)), Vector2(4, 5));
 }
 
 TEST(VectorExtensions, NormalizeMagnitudeReportsTheLengthAndDoesNotGuardZero) {
@@ -61,8 +96,10 @@
     EXPECT_FLOAT_EQ(scaled.z, 8.0f);
     // Unlike NormalizeMagnitude, a vector this short collapses to zero instead of being stretched
     // to length 10.
-    EXPECT_EQ(VectorExtensions::WithMagnitude(Vector3(1e-6f, 0, 0), 10.0f), Vector3(0, 0, 0));
-    EXPECT_EQ(VectorExtensions::WithMagnitude(Vector3(0, 0, 0), 10.0f), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::WithMagnitude(Vector3(1e-6f, 0, 0), 10.0f),
+                        Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::WithMagnitude(Vector3(0, 0, 0), 10.0f),
+                        Vector3(0, 0, 0));
 }
 
 TEST(VectorExtensions, RandomRangeDrawsXThenYThenZ) {
@@ -76,22 +113,24 @@
     engine::Random::InitState(77);
     // The three lower limits come first, then the three upper ones, both in x, y, z order.
     const Vector3 v = VectorExtensions::RandomRange(1.0f, -5.0f, 10.0f, 2.0f, -4.0f, 20.0f);
-    EXPECT_EQ(v, Vector3(x, y, z));
+    EXPECT_PRED_FORMAT2(SameValue, v, Vector3(x, y, z));
 }
 
 TEST(VectorExtensions, EnclosingBoundsGrowFromTheFirstPoint) {
-    EXPECT_EQ(VectorExtensions::GetEnclosingBounds({}), Bounds(Vector3(0, 0, 0), Vector3(0, 0, 0)));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::GetEnclosingBounds({}),
+                        Bounds(Vector3(0, 0, 0), Vector3(0, 0, 0)));
 
     const std::vector<Vector3> one = {{5, 6, 7}};
-    EXPECT_EQ(VectorExtensions::GetEnclosingBounds(one), Bounds(Vector3(5, 6, 7), Vector3(0, 0, 0)));
+    EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::GetEnclosingBounds(one),
+                        Bounds(Vector3(5, 6, 7), Vector3(0, 0, 0)));
 
     // The origin is not part of the box unless a point puts it there.
     const std::vector<Vector3> several = {{2, 2, 2}, {4, 3, 2}, {3, 6, 1}};
     // Each axis is taken separately: the minimum (2, 2, 1) mixes the first and third points and is
     // not itself in the list.
     const Bounds box = VectorExtensions::GetEnclosingBounds(several);
-    EXPECT_EQ(box.min(), Vector3(2, 2, 1));
-    EXPECT_EQ(box.max(), Vector3(4, 6, 2));
+    EXPECT_PRED_FORMAT2(SameValue, box.min(), Vector3(2, 2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, box.max(), Vector3(4, 6, 2));
 }
 
 TEST(VectorExtensions, LongestDimensionGivesTiesToTheLaterAxis) {
@@ -108,8 +147,8 @@
         {{1, 5, 5}, {0, 0, 5}}, {{-1, -5, -3}, {-1, 0, 0}},  // largest, not longest in absolute terms
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VectorExtensions::GetLongestDimension(c.vec), c.expected)
-            << "(" << c.vec.x << ", " << c.vec.y << ", " << c.vec.z << ")";
+        EXPECT_PRED_FORMAT2(SameValue, VectorExtensions::GetLongestDimension(c.vec), c.expected)
+            << "input " << Describe(c.vec);
     }
 }
 
